The translation benchmarks only time the whole of graphic_to_literal, with a plain scan of the grid beside the chart cases. When a figure moves, nothing tells whether the walk or the handling of the output words is responsible, or how much work the figure covers. Please time the walks on their own for each chart that has a scan, both with what earlier walks learned and without it. For the full chart and the two output-word projects, time reading and comparing the output words too. Results should state their amount of work. Existing benchmark names must stay.

The benchmarks answer one question today: how long graphic_to_literal takes on a given project. translate draws the project, checks that it translates, and then times the complete call. scan times a loop over the plan_xy cells, which gives a yardstick for the chart cases. Between the full call and that yardstick there is nothing, so a slower figure for b_full_chart_64_steps does not point at any part of the translation.

The parts can be reached without changing anything else. The translation header declares find_successors and forget_walks for the walk, and next_output_word with two cursors for the words of step_outputs. These are the two jobs that the projects are built to stress: the crossing charts aim at the walk, and the two d_ projects aim at the output words. Timing each job through its own declared function is therefore the natural step.

For the walk I collect the places of the steps once, before timing starts. The condition has to be is_step_kind and not a comparison with cell_step, because an initial step starts a walk as well. scan compares with cell_step alone, which is harmless there since its result is only a value to keep the loop alive. I leave scan untouched so that its figures remain comparable.

What the walk remembers needs care. The header says that forget_walks drops what earlier walks learned and must run whenever plan_xy has changed. If I never called it inside the timed loop, every iteration after the first would probably measure little more than lookups. So each pass over the chart begins with forget_walks, which is probably also what a whole translation does.

That leaves a second useful question: how much does remembering save from one step to the next? I answer it with walk_afresh, which calls forget_walks before every step, while walk calls it only before the first. Both go through walk_all with one flag, so the only difference between the two figures is the forgetting and the repeated work it causes. On a chart with a single step the two would do the same thing.

find_successors can fail, and it then returns false after reporting a box. The benchmark handler ignores boxes, so a failure would otherwise be silent and the figure meaningless. walk_all returns -1 in that case, and time_walks makes one untimed pass first and calls SkipWithError if the pass fails. This mirrors what translate already does, except that I also return at once, because there is no sensible successor count to report.

For the output words I time two things. words reads every word once through outer_words. word_pairs takes each outer word and runs inner_words from the top against it, comparing lengths first and then the bytes. The second is a yardstick in the same spirit as scan: it is the full square of comparisons, and the translation may well do less. I say so in the comment, so that nobody takes it for a copy of the real algorithm.

An alternative is to subtract figures: translate the same chart with and without outputs and call the difference the cost of the words. I reject it because the two runs would also write different programs, so the difference would mix comparing with writing. Another possibility is to put timers inside the translation, but that would disturb the code being measured and would reach beyond the benchmarks.

The cursors are state that outlives a benchmark. After words or word_pairs has run, a cursor stands at the end of the table, and the next benchmark may be a whole translation. The translation probably rewinds them itself, but I do not want its figures to rest on which benchmark ran before. So fresh_project puts both cursors back at row 0, outside any timed loop.

Each figure also needs its amount of work. time_walks reports the number of steps and of successors, words reports the word count, and word_pairs reports the words and the matching pairs. SetItemsProcessed turns these into steps, words or pairs per second. translate gains a lines counter, the number of rows in literal_buffer that are not blank, so two runs that write programs of different length are not compared as equals. All counters are set after the timed loop.

The two-step cycle shows the effect. draw_two_step_cycle puts an initial step at column 2, row 1, and a step at column 2, row 3. Today that project yields a translate time and a scan time only. With the new functions drawn_steps returns both places, so walk reports steps as 2. Step 0 leads through transition 0 to step 1, and step 1 leads through transition 1 back to step 0, so successors should also be 2.

For the words, take a project whose 64 rows all hold the same twenty one-letter words. Today it gives one time for the whole translation. Under the new code words should report 1280, which is 64 times 20. word_pairs runs 1280 times 1280, or 1638400, comparisons, and each word equals its 64 copies, so matches should be 81920. That count fits easily in an int, and the multiplication by state.iterations() is done in the wider type.

The walks are registered for the four charts that already have a scan, next to it, so the whole, the yardstick and the part appear together in the output. The word benchmarks go with the full chart and the two d_ projects. I leave them out for the small cycle and the two crossing charts, since those projects are not meant to say anything about outputs. The existing registrations keep their names and their relative order, so saved results can still be matched by name.

There is no separate test to add, since the benchmarks carry their own checks. What is worth looking at in a run is that no walk is skipped with an error, that the steps counter is 2 for the small cycle and 64 for the full chart, and that walk and walk_afresh report the same successors for a chart. If those last two differed, remembering would be changing the answer and not only the time, which would be a fault in the walk itself.

@@ -1,10 +1,14 @@
-// Time of the whole translation on three charts, each beside one plain scan of the
-// 1600 cells: the small cycle, a full chart of 64 steps, and charts built to make
-// the walk work hardest.
+// Time of the whole translation on three kinds of chart, each beside one plain scan of
+// the 1600 cells: the small cycle, a full chart of 64 steps, and charts built to make
+// the walk work hardest. Two more projects have no chart and crowd the output words.
+// Beside the whole stand its parts, timed alone: the walks from every step of a chart,
+// and the reading and comparing of the output words.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "model/model.h"
 #include "platform/message_box.h"
@@ -19,6 +23,10 @@
 void fresh_project() {
   init_project();
   set_message_box_handler(ignore_box);
+  // The cursors outlive a benchmark: every project starts with both at row 0.
+  output_word word;
+  next_output_word(outer_words, true, &word);
+  next_output_word(inner_words, true, &word);
   for (int n = 0; n < table_rows; n++) {
     char text[text_size];
     std::snprintf(text, sizeof text, "l i%d an i%d", n % 16, (n + 5) % 16);
@@ -131,10 +139,19 @@
   }
 }
 
+// The lines of the literal program that hold something.
+int program_lines() {
+  int lines = 0;
+  for (int n = 0; n < literal_lines; n++)
+    if (!is_blank(field_text(literal_buffer[n], text_size))) lines++;
+  return lines;
+}
+
 void translate(benchmark::State &state, void (*draw)()) {
   draw();
   if (!graphic_to_literal()) state.SkipWithError("the chart does not translate");
   for (auto _ : state) benchmark::DoNotOptimize(graphic_to_literal());
+  state.counters["lines"] = program_lines();
 }
 
 void scan(benchmark::State &state, void (*draw)()) {
@@ -147,15 +164,114 @@
   }
 }
 
+struct step_place {
+  int x, y;
+};
+
+// Where the steps of the chart stand, for the walks to start from.
+std::vector<step_place> drawn_steps() {
+  std::vector<step_place> steps;
+  for (int x = 0; x < grid_size; x++)
+    for (int y = 0; y < grid_size; y++)
+      if (is_step_kind(plan_xy[x][y].kind)) steps.push_back({x, y});
+  return steps;
+}
+
+// One walk from each step. What the walks learn is forgotten before the first one,
+// and before every other one too when `afresh`. Returns the number of successors
+// found in all, or -1 when a walk fails.
+int walk_all(const std::vector<step_place> &steps, bool afresh) {
+  int successors = 0;
+  for (int n = 0; n < static_cast<int>(steps.size()); n++) {
+    if (n == 0 || afresh) forget_walks();
+    if (!find_successors(steps[n].x, steps[n].y)) return -1;
+    successors += successor_count;
+  }
+  return successors;
+}
+
+void time_walks(benchmark::State &state, void (*draw)(), bool afresh) {
+  draw();
+  const std::vector<step_place> steps = drawn_steps();
+  const int successors = walk_all(steps, afresh);
+  if (successors < 0) {
+    state.SkipWithError("a walk through the chart fails");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(walk_all(steps, afresh));
+  const int step_total = static_cast<int>(steps.size());
+  state.SetItemsProcessed(state.iterations() * step_total);
+  state.counters["steps"] = step_total;
+  state.counters["successors"] = successors;
+}
+
+void walk(benchmark::State &state, void (*draw)()) { time_walks(state, draw, false); }
+void walk_afresh(benchmark::State &state, void (*draw)()) { time_walks(state, draw, true); }
+
+// Reads the words of step_outputs once; returns how many there are.
+int read_output_words() {
+  output_word word;
+  int count = 0;
+  next_output_word(outer_words, true, &word);
+  while (!next_output_word(outer_words, false, &word)) count++;
+  return count;
+}
+
+// Compares every word of step_outputs with every word, itself included: a yardstick
+// for the output lines, which may get by with less. Returns the pairs that match.
+int match_output_words() {
+  output_word outer, inner;
+  int matches = 0;
+  next_output_word(outer_words, true, &outer);
+  while (!next_output_word(outer_words, false, &outer)) {
+    next_output_word(inner_words, true, &inner);
+    while (!next_output_word(inner_words, false, &inner))
+      if (outer.length == inner.length && std::memcmp(outer.text, inner.text, outer.length) == 0) matches++;
+  }
+  return matches;
+}
+
+void words(benchmark::State &state, void (*draw)()) {
+  draw();
+  const int count = read_output_words();
+  for (auto _ : state) benchmark::DoNotOptimize(read_output_words());
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["words"] = count;
+}
+
+void word_pairs(benchmark::State &state, void (*draw)()) {
+  draw();
+  const int count = read_output_words();
+  const int matches = match_output_words();
+  for (auto _ : state) benchmark::DoNotOptimize(match_output_words());
+  state.SetItemsProcessed(state.iterations() * count * count);
+  state.counters["words"] = count;
+  state.counters["matches"] = matches;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(translate, a_two_step_cycle, two_step_cycle);
 BENCHMARK_CAPTURE(scan, a_two_step_cycle, two_step_cycle);
+BENCHMARK_CAPTURE(walk, a_two_step_cycle, two_step_cycle);
+BENCHMARK_CAPTURE(walk_afresh, a_two_step_cycle, two_step_cycle);
 BENCHMARK_CAPTURE(translate, b_full_chart_64_steps, full_chart);
 BENCHMARK_CAPTURE(scan, b_full_chart_64_steps, full_chart);
+BENCHMARK_CAPTURE(walk, b_full_chart_64_steps, full_chart);
+BENCHMARK_CAPTURE(walk_afresh, b_full_chart_64_steps, full_chart);
+BENCHMARK_CAPTURE(words, b_full_chart_64_steps, full_chart);
+BENCHMARK_CAPTURE(word_pairs, b_full_chart_64_steps, full_chart);
 BENCHMARK_CAPTURE(translate, c_crossings, crossings);
 BENCHMARK_CAPTURE(scan, c_crossings, crossings);
+BENCHMARK_CAPTURE(walk, c_crossings, crossings);
+BENCHMARK_CAPTURE(walk_afresh, c_crossings, crossings);
 BENCHMARK_CAPTURE(translate, c_tees_and_crossings, tees_and_crossings);
 BENCHMARK_CAPTURE(scan, c_tees_and_crossings, tees_and_crossings);
+BENCHMARK_CAPTURE(walk, c_tees_and_crossings, tees_and_crossings);
+BENCHMARK_CAPTURE(walk_afresh, c_tees_and_crossings, tees_and_crossings);
 BENCHMARK_CAPTURE(translate, d_crowded_outputs, crowded_outputs);
+BENCHMARK_CAPTURE(words, d_crowded_outputs, crowded_outputs);
+BENCHMARK_CAPTURE(word_pairs, d_crowded_outputs, crowded_outputs);
 BENCHMARK_CAPTURE(translate, d_distinct_outputs, distinct_outputs);
+BENCHMARK_CAPTURE(words, d_distinct_outputs, distinct_outputs);
+BENCHMARK_CAPTURE(word_pairs, d_distinct_outputs, distinct_outputs);
